The Detail Line Format group on the General Defaults page offers four font styles: Regular, Italic, Bold and Bold Italic. Today the meaning of these entries is spelled out separately where the list is filled, where a stored style is shown and where the choice is written back. The three have to agree on both the wording and the order, so a reworded or moved entry can silently show or save the wrong style. State once what each entry stands for. What users see and what is stored must stay the same, including the style bits the list does not cover.

The font style setting is a small set of bits, of which this form covers two: BoldBit is 1 and ItalicBit is 2. The user sees them as a list of four entries in defFontStyle. Something has to translate between the bits and the entries in both directions, and at present that translation is written twice, in two different ways, on top of the list itself.

On the way in, StyleText turns the stored bits into one of four English texts, and findText then looks that text up in defFontStyle. This works only while the texts in StyleText and the texts given to addItems are spelled alike. If someone rewords an entry in the list alone, findText returns -1 and the form shows no style for a setting that is perfectly valid.

On the way out, the text plays no part. ControlsToSettings reads the current index, takes 1 or 3 to include italic and 2 or 3 to include bold, and builds the bits from that. So this direction depends on the order of the list, while the other depends on its wording. Swapping Italic and Bold in addItems would leave the display correct and make every save of either one store the opposite style. The comments beside the code warn about both dependencies, which tells me the knowledge belongs in one place.

A combo box can already hold that knowledge, because each entry may carry a data value next to its text. I give every entry the bits it stands for when the list is filled: 0 for Regular, ItalicBit for Italic, BoldBit for Bold, and both together for Bold Italic. Showing a setting becomes a findData on the bits, and saving one becomes a read of currentData. StyleText then has no work left and can go, along with both comments about matching texts and indexes.

I considered a constant table of texts and bits, with the list filled from it in a loop. It would also state the pairing once, but both directions would still have to go through an index or a search of the table, and the index would again tie the table to the list. Reordering the entries so that the index equals the bits would be shorter still, but it would swap Italic and Bold on screen, and the visible list must stay as it is.

The style may hold bits other than these two, and they need care in both directions. I name the mask of the two covered bits StyleBits and use it both ways. For showing, the stored value is masked first, because findData compares for equality and a value with an extra bit would otherwise match nothing. For saving, the complement of the mask keeps the extra bits, as the present expression with BoldBit and ItalicBit does.

A stored style of 5 shows that the result is unchanged. Under the present lines StyleText finds the bold bit set and the italic bit clear, returns "Bold", and findText gives index 2. Saving clears the two bits, leaving 4, and index 2 adds the bold bit, which gives 5 again. Under the new lines 5 masked with StyleBits is 1, findData finds the entry carrying 1, which is again the one at index 2, and saving combines the kept 4 with the entry's 1 to give 5. If the user picks Italic instead, both versions store 6, and Regular stores 4 in both.

The types in the lookup matter a little. A std::uint8_t passed as item data is promoted to int when the QVariant is made, and the masked style is an int expression too, so findData compares values of the same type. The masked value can only be 0, 1, 2 or 3, and each of these has an entry, so the lookup always finds one. When writing back, the combined value is an int that fits in a byte, and I convert it explicitly to std::uint8_t, the type the present code also uses for it.

I keep the condition that the style is written only while an entry is selected. The user can hardly clear the selection, but without the condition an empty selection would read as 0 and remove bold and italic from the setting, whereas today it leaves the setting alone. Callers notice nothing: the four texts and their order are the same, so code that selects an entry by text or by index still gets the same style.

Tests should pin down the round trip and not the mechanism. For stored styles 0, 1, 2 and 3 the list should show Regular, Bold, Italic and Bold Italic, and EditedSettings should give the same value back. A stored 5 should show Bold and come back as 5 while untouched, become 6 after choosing Italic and 4 after choosing Regular. A check that HasChanges stays false for an untouched style with an extra bit would also guard the masking, since a lost bit would otherwise look like a change the user made.

@@ -55,9 +55,12 @@
 // Patterns name both letter cases, for file systems that tell them apart.
 constexpr char DataFileFilter[] = "Data Files (*.DAT *.dat);;Text Files (*.TXT *.txt);;Comma Seperated Values (*.CSV "
                                   "*.csv);;All Files (*);;Printer Files (*.PRN *.prn)";
-// The two bits the style list covers; StyleText reads them and ControlsToSettings writes them.
+// The two bits the style list covers. Each entry of defFontStyle carries its combination of them as
+// item data.
 constexpr std::uint8_t BoldBit = 1;
 constexpr std::uint8_t ItalicBit = 2;
+// Separates the bits the list shows and changes from those that are only carried along.
+constexpr std::uint8_t StyleBits = BoldBit | ItalicBit;
 
 // Adds the page at the end of the tabs and returns it without a layout, which the calling Build
 // method must supply. A help context of 0 means the page gets none of its own.
@@ -160,21 +163,6 @@
     // With 3 entries a stored 2 gives 2 and a stored 3 gives -1. ControlsToSettings passes over
     // -1, so a value the list does not know outlives a save.
     return value >= 0 && value < count ? value : -1;
-}
-
-// The texts must match the entries of defFontStyle, where SettingsToControls looks them up. Other
-// bits are ignored: a style of 5 holds the bold bit and one more, and reads as "Bold".
-QString StyleText(std::uint8_t style)
-{
-    const bool bold = style & BoldBit;
-    const bool italic = style & ItalicBit;
-    if (bold && italic)
-        return QStringLiteral("Bold Italic");
-    if (italic)
-        return QStringLiteral("Italic");
-    if (bold)
-        return QStringLiteral("Bold");
-    return QStringLiteral("Regular");
 }
 
 } // namespace
@@ -337,9 +325,12 @@
     defFontSize = Whole(font, "defFontSize", 0, 9999);
     defFontColor = Named(new moxColorComboBox(font), "defFontColor");
     defFontStyle = Named(new QComboBox(font), "defFontStyle");
-    // The order matters: ControlsToSettings reads index 1 as italic, 2 as bold and 3 as both.
-    defFontStyle->addItems(
-        {QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"), QStringLiteral("Bold Italic")});
+    // Each entry carries the style bits it stands for. Showing and saving go by these bits alone, so
+    // neither the texts nor the order of the entries matter to the stored style.
+    defFontStyle->addItem(QStringLiteral("Regular"), 0);
+    defFontStyle->addItem(QStringLiteral("Italic"), ItalicBit);
+    defFontStyle->addItem(QStringLiteral("Bold"), BoldBit);
+    defFontStyle->addItem(QStringLiteral("Bold Italic"), BoldBit | ItalicBit);
     defFontBColor = Named(new moxColorComboBox(font), "defFontBColor");
     defFontAlignment = Named(new QComboBox(font), "defFontAlignment");
     // The index itself is the stored alignment, so moving an entry would change the meaning of
@@ -572,7 +563,9 @@
     // is changed.
     defFontSize->setValue(std::abs(s.DefaultDetailFont.Size));
     defFontColor->SetSelectedColor(s.DefaultDetailFont.Color);
-    defFontStyle->setCurrentIndex(defFontStyle->findText(StyleText(s.DefaultDetailFont.Style)));
+    // Other bits are left out of the search: a style of 5 holds the bold bit and one more, and is
+    // shown as "Bold".
+    defFontStyle->setCurrentIndex(defFontStyle->findData(s.DefaultDetailFont.Style & StyleBits));
     defFontBColor->SetSelectedColor(s.DefaultDetailBackground);
     defFontAlignment->setCurrentIndex(EntryOf(s.DefaultDetailAlignment, defFontAlignment->count()));
 
@@ -641,16 +634,12 @@
     if (defFontSize->value() != std::abs(s.DefaultDetailFont.Size))
         s.DefaultDetailFont.Size = defFontSize->value();
     s.DefaultDetailFont.Color = defFontColor->SelectedColor();
-    if (const int style = defFontStyle->currentIndex(); style >= 0) {
+    if (defFontStyle->currentIndex() >= 0) {
         // Underline and strike-out have no control here and are kept.
-        std::uint8_t bits = s.DefaultDetailFont.Style & ~(BoldBit | ItalicBit);
+        const int kept = s.DefaultDetailFont.Style & ~StyleBits;
         // From a stored style of 5 the mask above leaves 4; "Italic" then makes it 6, "Bold" 5 and
         // "Regular" leaves it at 4.
-        if (style == 1 || style == 3)
-            bits |= ItalicBit;
-        if (style == 2 || style == 3)
-            bits |= BoldBit;
-        s.DefaultDetailFont.Style = bits;
+        s.DefaultDetailFont.Style = static_cast<std::uint8_t>(kept | defFontStyle->currentData().toInt());
     }
     s.DefaultDetailBackground = defFontBColor->SelectedColor();
     if (defFontAlignment->currentIndex() >= 0)
